zem-data reports success even when its output never arrives. If standard output goes to a full disk or is closed, `unpack` still ends with exit status 0, and `check` ends with 0 or 1 as though its report had been printed. A script can then pack a cut-off text and end up with a data file that lacks items. When the text of `unpack`, `check` or `--help` cannot be written whole, the tool should say so on standard error, with the system's reason, and end with exit status 2. The help of `unpack` and `check` should mention this.

The exit status is how a script learns what zem-data did: kSound is 0, kFindings is 1 and kRefused is 2. For `unpack` and `check`, the present code settles that value from the input alone. Once the file has been read, whatever happens to the printed text has no influence on the result.

The clearest case is `unpack`. It sends the result of zem::unpackItems to std::cout, flushes, and returns kSound on the next line. The flush is there, so a failed write is already known to the stream at that moment, because std::cout then has its badbit set. Nobody looks at the stream, so the knowledge is lost.

The check path has the same gap. printLines writes the lines and flushes, but it returns void, so it cannot tell its callers anything. checkSlot then returns kFindings or kSound from the slot's state, and check does the same from report.sound. The two help branches in main print and return kSound without any flush, so a failure there probably surfaces only when the program ends.

This matters most for `unpack`, because its text is meant to be packed again. A text that stops at a line end is still a valid list of items. packItems would therefore take it without complaint and produce a shorter file. The only sign of trouble would have been the exit status, and that says 0.

Take `zem-data unpack plyr.dat > copy.txt` on a disk with no space left. Under the present lines the flush fails, `return kSound` runs, and the shell sees 0 beside an empty or cut-off copy.txt. Under the new lines the failure is noticed, refuse is given "cannot write to standard output: No space left on device", and the shell sees 2.

For a second example, take `check` on a damaged slot with the output redirected to the same full disk. Today the status is 1, which promises findings that are nowhere to be read. With the change it is 2, with the reason on standard error. With room on the disk the same command still prints its lines and ends with 1, since the status passed along is returned untouched when the write succeeds.

I want one place where printing and the exit status meet, instead of a stream test after each `<<`. So printWhole takes the text and the status that holds if the text arrives, and returns either that status or the result of refuse. Every caller becomes a single return statement, which is how refuse is already used here. A separate test at each site would also work, but it would repeat the message several times, and the next print could easily forget it.

Another option is to test std::cout once at the end of main. It would cover all commands, but by then errno may have been overwritten, so the reason could be wrong or missing. Turning on stream exceptions is no better: the exception does not reliably carry the system's reason, and main would need a handler that nothing else calls for. Writing and testing in one small function keeps the errno value close to the call that set it.

The reason needs some care. I set errno to 0 before the write and copy it immediately afterwards, so a value left over from reading the file cannot be mistaken for the cause. If the stream fails and errno is still 0, a plain fallback text is used. When the write succeeds, errno is ignored altogether, because a successful library call may still leave something in it.

A failed write has to take precedence over findings. Status 1 means that the report lists something wrong, and a caller who gets 1 will go and read the report. If the report is incomplete, that promise is false, so 2 is the honest answer whether or not the file had findings. The comment above the three constants currently speaks of two check functions returning kFindings, so it has to be reworded and should state this rule too.

To give both kinds of check the same treatment, I let the slot check build a zem::CheckReport, the type that zem::checkReport already returns for data files. It holds exactly what is needed, the lines and a sound flag. A slot's report is sound unless its state is Damaged, so an empty slot keeps status 0 as now. Then check picks the right report and printReport prints it, still escaping each line before the line end is added.

Some edge cases stay quiet on purpose. A sound data file without warnings has no lines, so there is nothing to write, and on a full disk the flush of an empty text succeeds and the status remains 0. That is correct, because nothing was lost. When the reader of a pipe goes away, the default SIGPIPE still ends the process as it does today; if the signal is ignored, the write fails instead and the new path reports it. A failure that the system announces only when the descriptor is closed is outside what a flush can detect.

The help texts are literals that spell out the exit statuses by hand, so the endings of the `unpack` and `check` help have to name the new reason for 2. The `unpack` help also warns that such a text should not be packed again, since that is the mistake with lasting consequences. The bytes printed on success do not change for either command: unpacked text is still raw, and report lines are still escaped and ended with a line feed.

A test can redirect standard output to /dev/full, which on Linux fails with "No space left on device" once data is flushed. It should expect status 2 and a message on standard error for `unpack` of a file with items, for `check` of a damaged slot, for `check` of an empty slot, and for `--help` with and without a command. Beside these, the same commands with a working output should keep their statuses of 0 and 1 and their exact text, and a sound data file without warnings should still give 0 on /dev/full.

@@ -30,8 +30,9 @@
 
 // Every command function returns one of these three values and main passes it on unchanged as the
 // exit status, so a script can tell a file with findings from one that could not be read. Printed
-// help and a finished pack or unpack count as kSound too; only the two check functions return
-// kFindings.
+// help and a finished pack or unpack count as kSound too; only a check gives kFindings. Text that
+// does not reach standard output whole is kRefused whatever the file was like: a script must not
+// go on with half a text, nor look for findings in half a report.
 constexpr int kSound = 0;
 constexpr int kFindings = 1;
 constexpr int kRefused = 2;
@@ -66,7 +67,8 @@
     "Prints every item of FILE unscrambled, one per line, in file order and nothing\n"
     "else, so that packing the output gives back a file written by pack. An item\n"
     "that is not scrambled (such as a plain separator) is printed as it stands.\n"
-    "Exit status 0, or 2 when FILE cannot be read.\n";
+    "Exit status 0, or 2 when FILE cannot be read or the text cannot be written\n"
+    "whole; what was printed then lacks items and should not be packed again.\n";
 
 constexpr const char* kCheckHelp =
     "usage: zem-data check FILE\n"
@@ -91,13 +93,36 @@
     "($XDG_DATA_HOME/zem or ~/.local/share/zem), the installed one.\n"
     "\n"
     "Exit status 0 for a sound file (warnings allowed) or slot, 1 with findings,\n"
-    "2 when FILE cannot be read.\n";
+    "2 when FILE cannot be read or the report cannot be written whole.\n";
 
 // Hands back the status as well as printing, so that a caller can complain and leave in one return
 // statement.
 int refuse(const std::string& message) {
     std::cerr << "zem-data: " << message << '\n';
     return kRefused;
+}
+
+// Writes the text to standard output and flushes it. Empty when the system took all of it, else
+// the system's reason. The flush belongs here: left to the end of the program, a failure (a full
+// disk behind a redirection, a closed output) would come too late to change the exit status.
+std::string writeOutput(std::string_view text) {
+    // Cleared first, so that a value left over from an earlier call is not given as the reason.
+    errno = 0;
+    std::cout << text << std::flush;
+    // Kept at once, before another call can overwrite it.
+    const int error = errno;
+    // The stream decides whether the write failed; errno may be set after a success as well.
+    if (std::cout) return std::string();
+    return error != 0 ? std::strerror(error) : "unknown output error";
+}
+
+// Prints the text and hands back the status the caller has settled on, or complains and hands
+// back kRefused when the text did not get out whole. Everything the tool prints on standard
+// output goes this way, so that no exit status promises a text that is not there.
+int printWhole(std::string_view text, int status) {
+    if (const std::string failure = writeOutput(text); !failure.empty())
+        return refuse("cannot write to standard output: " + failure);
+    return status;
 }
 
 // A command line that makes no sense: the complaint, and where to read more.
@@ -164,8 +189,9 @@
     if (!contents) return refuse(reason);
     // Printed raw, unlike the lines of a check, and with nothing added: escaping or an extra line
     // would change the items when the text is packed again.
-    std::cout << zem::unpackItems(std::move(*contents)) << std::flush;
-    return kSound;
+    // A text cut off at a line end would pack without complaint into a file that lacks items, so
+    // the status has to tell whether all of it was written.
+    return printWhole(zem::unpackItems(std::move(*contents)), kSound);
 }
 
 // "zem.sv1", "empty-slot.sv": the names slot files go by.
@@ -178,11 +204,17 @@
     return extension.starts_with(".sv") && extension.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
-void printLines(const std::vector<std::string>& lines) {
+// Prints the report of a data file or a slot and returns the exit status it calls for.
+int printReport(const zem::CheckReport& report) {
     // Findings can quote text from the file being checked, so each line is escaped here, in one
-    // place, and callers pass lines without a line end, which is added after the escaping.
-    for (const std::string& line : lines) std::cout << zem::escapedText(line) << '\n';
-    std::cout << std::flush;
+    // place, and a report holds lines without a line end, which is added after the escaping.
+    std::string text;
+    for (const std::string& line : report.lines) {
+        text += zem::escapedText(line);
+        text += '\n';
+    }
+    // A sound data file may have no lines at all; then nothing is written and nothing can be lost.
+    return printWhole(text, report.sound ? kSound : kFindings);
 }
 
 // The data file the game reads with a slot: the one beside it, or, for a
@@ -230,41 +262,46 @@
     return state;
 }
 
-int checkSlot(const std::string& path, std::string contents) {
-    std::vector<std::string> lines;
+// What a check finds in a slot, in the form a data file's report has, so that both are printed,
+// and their exit statuses settled, in the same place.
+zem::CheckReport slotReport(const std::string& path, std::string contents) {
+    zem::CheckReport report;
     std::string reason;
     const std::optional<zem::GameState> classes = classesFor(path, reason);
-    // Missing classes do not stop the check: the line says what is left out, and the exit status
-    // still depends on the slot alone.
-    if (!classes) lines.push_back(path + ": the class and the weapon positions are not checked (" + reason + ")");
+    // Missing classes do not stop the check: the line says what is left out, and whether the
+    // report is sound still depends on the slot alone.
+    if (!classes) {
+        report.lines.push_back(path + ": the class and the weapon positions are not checked (" + reason + ")");
+    }
     // A null pointer stands for "no classes"; otherwise it points into the local optional, which
     // lives until the function returns.
     const zem::SlotCheck check = zem::checkSlotText(classes ? &*classes : nullptr, std::move(contents));
     for (const zem::SlotFinding& finding : check.findings)
-        lines.push_back(zem::onLine(path, finding.line, finding.message));
+        report.lines.push_back(zem::onLine(path, finding.line, finding.message));
     const zem::SlotRecord& r = check.record;
-    if (check.state == zem::SlotState::Empty) lines.push_back(path + ": an empty slot, holding no character");
+    if (check.state == zem::SlotState::Empty) {
+        report.lines.push_back(path + ": an empty slot, holding no character");
+    }
     if (check.state == zem::SlotState::Holding) {
         // The class item is padded with blanks to a fixed width, so it is trimmed to fit inside
         // the brackets.
-        lines.push_back(path + ": a sound slot, holding " + r.name + " (" + zem::trimBlanks(r.className) + " lvl" +
-                        r.levelItem + ")");
-    }
-    printLines(lines);
-    // An empty slot is as good as a holding one here; only a damaged one gives status 1.
-    return check.state == zem::SlotState::Damaged ? kFindings : kSound;
+        report.lines.push_back(path + ": a sound slot, holding " + r.name + " (" + zem::trimBlanks(r.className) +
+                               " lvl" + r.levelItem + ")");
+    }
+    // An empty slot is as good as a holding one here; only a damaged one counts as a finding.
+    report.sound = check.state != zem::SlotState::Damaged;
+    return report;
 }
 
 // The file is read before its name decides how it is checked, so an unreadable one gives status 2
-// whether it is a slot or a data file.
+// whether it is a slot or a data file. So does a report of either kind that cannot be printed
+// whole, even one with findings.
 int check(const std::string& path) {
     std::string reason;
     std::optional<std::string> contents = readInput(path, reason);
     if (!contents) return refuse(reason);
-    if (namedLikeASlot(path)) return checkSlot(path, std::move(*contents));
-    const zem::CheckReport report = zem::checkReport(std::move(*contents), path);
-    printLines(report.lines);
-    return report.sound ? kSound : kFindings;
+    if (namedLikeASlot(path)) return printReport(slotReport(path, std::move(*contents)));
+    return printReport(zem::checkReport(std::move(*contents), path));
 }
 
 struct Command {
@@ -288,8 +325,7 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.empty()) return refuseUsage("no command given");
     if (args[0] == "--help" || args[0] == "-h") {
-        std::cout << kToolHelp;
-        return kSound;
+        return printWhole(kToolHelp, kSound);
     }
     // Tested before the table so that "-x" is called an unknown option and not an unknown command.
     // A lone "-" is no option and falls through to the last line.
@@ -299,8 +335,7 @@
         const std::string helpFor = "zem-data " + std::string(command.name);
         std::vector<std::string_view> rest(args.begin() + 1, args.end());
         if (wantsHelp(rest)) {
-            std::cout << command.help;
-            return kSound;
+            return printWhole(command.help, kSound);
         }
         // With no "--" this is the end of the list, and all the arguments are searched for
         // options.
